The table of bytecode instructions is typed by hand, yet the build accepts obvious mistakes in it. An opcode listed twice silently keeps the later row, and the other instruction loses its entry. The build should fail, with a message naming the kind of mistake, when an opcode or a name is repeated, or when a row has an empty name or an unknown operand layout. Decoding of the present instructions must stay as it is.

`makeFacts` copies each row of `kRows` into a 256-entry array with a plain assignment at `facts[row.opcode]`. The comment above it admits the consequence: if an opcode is listed twice, the later row wins. Nothing reports the collision, although both `kRows` and `makeFacts` are constexpr and the compiler therefore has everything it needs to notice it.

Suppose the row for `timestamp` is mistyped as 0xF2 instead of 0xF3. Today this compiles. Entry 0xF2 first receives `bkptline` with `U30` and is then overwritten with `timestamp` and `None`, while entry 0xF3 keeps its empty name and `Operands::Unknown`. The walk then refuses every 0xF3 and stops reading the operand of 0xF2. A caller such as the frame code only gets a bool back from `walkInstructions`, so the typo would look like malformed bytecode. With the new check, the same typo ends the build with the message that `kRows` lists an opcode twice.

Two other slips deserve the same treatment. A copied row whose opcode is changed but whose name is not, for example 0xF3 still called `bkptline`, passes an opcode check, because the two indices differ. Only a comparison of names finds it. Likewise, a row with an empty name or with `Unknown` contradicts the meaning that `makeFacts` gives those values, namely that no row exists for the opcode. Each of the three mistakes gets its own `static_assert`, so that the message tells the maintainer which kind it is.

I could require the rows to be in ascending opcode order, which would expose duplicates with a single comparison per neighbour. That would take away the freedom, stated in the comment, to list rows in any order. I could also throw inside `makeFacts`, but the compiler would then complain about a non-constant initialiser rather than lead with a plain message. Separate assertions next to the table leave `makeFacts` with its one task. For opcodes, an array of 256 flags is enough. For names, I compare each pair once, which is quadratic but happens only during compilation, and the table can never usefully hold more than 256 rows. I write the checks as immediately called lambdas, since none of them is needed anywhere else.

The assignment loop stays untouched, so `kFacts` holds the same values as before for a table that passes, and nothing is added at run time. The comment on `makeFacts` has to change, because the case where a later row wins no longer compiles, and the comment on `kRows` should state the rules where someone adds a row. A run-time test cannot exercise a failing assertion; compiling the file is itself the test of the present table. To confirm the checks, I would temporarily repeat an opcode, repeat a name and set a layout to `Unknown`, and look for the matching message each time. A wrong but known layout, such as `None` in place of `U30`, remains a matter for decoding tests.

@@ -23,6 +23,8 @@
 using enum Operands;
 
 // Every instruction of the format (the memory instructions of the alchemy extension included).
+// Each row needs an opcode and a name of its own and a known operand layout; the checks after the
+// table end the build otherwise.
 constexpr Row kRows[] = {
     {0x01, "bkpt", None}, {0x02, "nop", None}, {0x03, "throw", None}, {0x04, "getsuper", U30},
     {0x05, "setsuper", U30}, {0x06, "dxns", U30}, {0x07, "dxnslate", None}, {0x08, "kill", U30},
@@ -71,8 +73,37 @@
     {0xF2, "bkptline", U30}, {0xF3, "timestamp", None},
 };
 
-// Places each row at its opcode's index, so the rows may stand in any order; if an opcode were
-// listed twice, the later row would win.
+// A mistyped opcode that collides with another row would replace that row's facts and leave the
+// opcode that was meant without any.
+static_assert([] {
+    std::array<bool, 256> seen{};
+    for (const Row& row : kRows) {
+        if (seen[row.opcode]) return false;
+        seen[row.opcode] = true;
+    }
+    return true;
+}(), "kRows lists an opcode twice");
+
+// A repeated name points to a copied row whose name was left as it was.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}(), "kRows gives two rows the same name");
+
+// An empty name and Unknown are kept for the opcodes that have no row.
+static_assert([] {
+    for (const Row& row : kRows) {
+        if (row.name.empty() || row.operands == Unknown) return false;
+    }
+    return true;
+}(), "kRows has a row with an empty name or an unknown operand layout");
+
+// Places each row at its opcode's index, so the rows may stand in any order; as checked above, no
+// two rows write to the same index.
 constexpr std::array<InstructionFacts, 256> makeFacts() {
     // Value-initialising leaves an empty name and Operands::Unknown wherever no row writes, for
     // example at 0x00. The walk relies on this to refuse such opcodes.
